The start-up tests look at the first two items of the Language menu only, so a stray tick on another item goes unnoticed. Nothing checks which files the menu takes. We want the tests to watch the ticks on all ten items. They should also pin down that hidden files, folders and names not ending in a lower-case ".lng" are left out, even when nothing else is in the folder, that the files appear sorted, that the menu stops at ten, and that the tenth language can be restored and chosen. The program itself stays as it is.

The existing tests read the language tick with `checkedItems({action("smnuLingue0"), action("smnuLingue1")})`. That expression stands in `firstStart`, in `savedSettings` and twice in `languageSwitchKeepsBanner`. It passes exactly two actions, so its result can only speak about the first two items. The Language menu has ten items, `smnuLingue0` to `smnuLingue9`, and the other eight are outside every one of these checks.

Suppose a fault ticks `smnuLingue2` as well as `smnuLingue0` at start-up. In `firstStart` the present expression still sees only the tick on Alpha, yields "Alpha" and passes. If all ten items are passed instead, the result also carries the third item's caption. `checkedItems` probably joins the ticked captions with a comma, so an item captioned "Gamma01" would give "Alpha,Gamma01". Even an empty caption would leave a trailing comma, and the comparison with "Alpha" fails as it should.

The second gap is the choice of files. The language menu takes plain, not hidden files whose names end in ".lng" in lower case, sorts them by name and keeps the first ten. `noLanguageFile` removes Alpha.lng and Beta.lng and then expects the start to fail, but it offers no file that resembles a language file. A lister that accepted a hidden file or a folder named like one would pass that test.

I put the list of ten actions into one helper, `languageItems()`, and build `languageMarks()` on it, next to `comMarks()`, which already does the same for the Com menu. The alternative is to write longer brace lists at the four places, but ten actions in each would be hard to read, and the next test would again be tempted to name only two. With the helper, the four comparisons become shorter and stricter at once, and their expected values do not change.

For the captions I add `languageCaptions(count)`, which returns the first `count` captions and an empty string for an item that is not visible. A listed language that stays hidden therefore shows up as a difference in the list. The count is a parameter because I only want to state what the files in the folder determine. What the unused items carry as caption or visibility is a separate matter that I have not verified, so I do not assert it; I only require that they are not ticked.

That restriction decides how the near misses are named. `writeNearMisses()` creates ".Aaa.lng", "Aab.LNG", "Aac.lng.bak" and a folder "Aad.lng", and every one of these names sorts before "Alpha". If the lister wrongly accepted any of them, it would take the first place and push Alpha down. Checking two captions is then enough to prove that none of the four got in. Names sorting after Beta would land in the third item, where I would have to rely on the state of an unused item.

In `nearMissesNotListed` the folder holds Alpha, Beta and the four near misses. The expected captions are "Alpha" and "Beta", the only tick is on Alpha, and the File menu reads "Alpha 1". If the capital ending were accepted, the captions would probably come out as "Aab" and "Alpha", and the first comparison would fail with a message that names the culprit. The near misses that are files contain valid language text, so it is their names that keep them out, not their content.

The same helper gives `noLanguageFile` a second row. The first row is the present case, with Alpha.lng and Beta.lng removed and nothing put in their place. The second row adds the near misses after the removal, and the start must still fail in the same way. I use a data function because the expectations below the set-up are identical in both cases, and copying them into another test would let the two drift apart. None of the existing checks is lost.

For the limit of ten I add ten files, "Gamma01" to "Gamma10", beside Alpha and Beta, which makes twelve. Sorted by name, Alpha and Beta fill the first two items, and Gamma01 to Gamma08 fill the remaining eight. Gamma09 and Gamma10 have no item. The number in the name is padded to two digits, since otherwise "Gamma10" would sort before "Gamma2" and the expected list would be confusing. The files are written from the last to the first, so the order in which they are created cannot be mistaken for the sorted order.

The interesting values for the saved language sit on both sides of that limit. With `LINGUA=Gamma08` in the settings, the tenth item is ticked, `LanguageName` is "Gamma08" and the File menu reads "Gamma08 1". With `LINGUA=Gamma09`, the file exists but the menu has no item for it. I expect the start to treat it like a removed language and fall back to Alpha, because the menu keeps only ten captions and there is probably nothing else it could match against.

`savedSettings` already records that only a reset port is saved and that a removed language's name stays until the next change. The new `tenLanguages` test therefore also compares the settings file with the text written before the start. In the Gamma09 row this means that the program shows Alpha while the file still says Gamma09. The port is 2 in both rows, so it is not the reset case, and a plain comparison of the whole text is right.

Restoring a language and clicking on it are different paths, so `tenthLanguageChosen` triggers `smnuLingue9` after a start without settings. The start picks Alpha with 20 lines, and the Gamma files have 25. I chose that length deliberately: `languageSwitchKeepsBanner` shows that going from 20 to 25 lines is accepted, while going back from 25 to 20 is refused with a warning box. I have no need to assume anything about files of equal length.

After that click the test expects the one tick on "Gamma08", the same name in `LanguageName`, "Gamma08 1" and "Gamma08 6" as the captions of the File menu and the Start button, and `LINGUA=Gamma08` in the settings file. These are the effects that the existing switch to Beta checks, now for the last item of the menu. An off-by-one error that left the last of the ten items unconnected would show up here and nowhere else in these checks.

The helpers stand in the class before `private slots:`, so the test runner does not take them for tests. The folder is made with `QDir::mkdir`, and its result is checked, because a silently missing folder would weaken both tests that use it. I write the ten as a plain number, as this class does with the four recent files. No new include is needed, and the program needs no change for these checks, as each one follows from how the Language menu is specified or from behaviour that the existing tests already require.

@@ -44,6 +44,44 @@
         return checkedItems({m_window->comAction(1), m_window->comAction(2), m_window->comAction(3),
                              m_window->comAction(4), m_window->usbAction()});
     }
+    // All ten items of the Language menu, whether or not a file fills them.
+    QList<QAction *> languageItems() const
+    {
+        QList<QAction *> items;
+        for (int k = 0; k < 10; ++k)
+            items << action(QStringLiteral("smnuLingue%1").arg(k));
+        return items;
+    }
+    // The ticked items among all ten, so that a second tick anywhere in the menu is seen.
+    QString languageMarks() const { return checkedItems(languageItems()); }
+    // The captions of the first `count` Language items; an item that is not visible gives "".
+    QStringList languageCaptions(int count) const
+    {
+        QStringList captions;
+        for (QAction *a : languageItems().mid(0, count))
+            captions << (a->isVisible() ? a->text() : QString());
+        return captions;
+    }
+    // Names that come close to a language file's: hidden, in capitals, with a further ending, and
+    // a folder. All of them sort before Alpha, so one that is listed takes the first item.
+    void writeNearMisses()
+    {
+        const QByteArray text = test::languageFile(QStringLiteral("Aaa"), 20);
+        for (const char *name : {".Aaa.lng", "Aab.LNG", "Aac.lng.bak"})
+            writeInFolder(QString::fromLatin1(name), text);
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("Aad.lng")));
+    }
+    static QString gamma(int n)
+    {
+        return QStringLiteral("Gamma%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Gamma01 to Gamma10 (25 lines each) beside Alpha and Beta: twelve files for ten items. They
+    // are written last to first, so that the sorted order is not the order of creation.
+    void writeGammas()
+    {
+        for (int n = 10; n >= 1; --n)
+            writeInFolder(gamma(n) + QStringLiteral(".lng"), test::languageFile(gamma(n), 25));
+    }
 
 private slots:
     // Only the language files are written before makeWindow, with no settings file; a test that
@@ -67,7 +105,7 @@
         // item is ticked and the first language file, Alpha, is chosen.
         QCOMPARE(iniText(), settingsText(1, QString()));
         QCOMPARE(comMarks(), QString());
-        QCOMPARE(checkedItems({action("smnuLingue0"), action("smnuLingue1")}), "Alpha");
+        QCOMPARE(languageMarks(), "Alpha");
         QCOMPARE(action("smnuLingue1")->text(), QStringLiteral("Beta"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Nuvora"));
         // Start-up makes the program folder the working directory; canonical paths are compared in
@@ -119,7 +157,7 @@
         writeInFolder(QStringLiteral("nuvora.ini"), content);
         QVERIFY(m_window->Form_Load());
         QCOMPARE(comMarks(), com);
-        QCOMPARE(checkedItems({action("smnuLingue0"), action("smnuLingue1")}), language);
+        QCOMPARE(languageMarks(), language);
         QCOMPARE(m_state->LanguageName, language);
         QCOMPARE(action("mnuFile")->text(), language + QStringLiteral(" 1"));
         // Only a reset port is saved: a removed language's name stays until the next change.
@@ -134,10 +172,69 @@
         }
     }
 
+    void nearMissesNotListed()
+    {
+        writeNearMisses();
+        QVERIFY(m_window->Form_Load());
+        QCOMPARE(languageCaptions(2), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(languageMarks(), "Alpha");
+        QCOMPARE(action("mnuFile")->text(), QStringLiteral("Alpha 1"));
+    }
+
+    // The tenth file in the sorted order is the last with an item. The eleventh has none, so as a
+    // saved language it falls back to Alpha like a removed one.
+    void tenLanguages_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("tenth file") << "Gamma08"
+                                    << "Gamma08";
+        QTest::newRow("eleventh file") << "Gamma09"
+                                       << "Alpha";
+    }
+    void tenLanguages()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, language);
+        writeGammas();
+        writeInFolder(QStringLiteral("nuvora.ini"), settingsText(2, saved));
+        QVERIFY(m_window->Form_Load());
+        QStringList listed{"Alpha", "Beta"};
+        for (int n = 1; n <= 8; ++n)
+            listed << gamma(n);
+        QCOMPARE(languageCaptions(10), listed);
+        QCOMPARE(languageMarks(), language);
+        QCOMPARE(m_state->LanguageName, language);
+        QCOMPARE(action("mnuFile")->text(), language + QStringLiteral(" 1"));
+        // The start saves nothing here: the file keeps the saved name even after the fallback.
+        QCOMPARE(iniText(), settingsText(2, saved));
+    }
+
+    void tenthLanguageChosen()
+    {
+        writeGammas();
+        QVERIFY(m_window->Form_Load());
+        action("smnuLingue9")->trigger(); // Alpha (20 lines) -> Gamma08 (25)
+        QCOMPARE(languageMarks(), "Gamma08");
+        QCOMPARE(m_state->LanguageName, QStringLiteral("Gamma08"));
+        QCOMPARE(action("mnuFile")->text(), QStringLiteral("Gamma08 1"));
+        QCOMPARE(start()->text(), QStringLiteral("Gamma08 6"));
+        QVERIFY(iniText().contains("LINGUA=Gamma08\r\n"));
+    }
+
+    void noLanguageFile_data()
+    {
+        QTest::addColumn<bool>("nearMisses");
+        QTest::newRow("none at all") << false;
+        QTest::newRow("near misses only") << true;
+    }
     void noLanguageFile()
     {
+        QFETCH(bool, nearMisses);
         QVERIFY(QFile::remove(inFolder(QStringLiteral("Alpha.lng"))));
         QVERIFY(QFile::remove(inFolder(QStringLiteral("Beta.lng"))));
+        if (nearMisses)
+            writeNearMisses();
         // Without any language file, start-up fails, shows one error box, ends without a host and
         // writes no settings.
         QVERIFY(!m_window->Form_Load());
@@ -206,7 +303,7 @@
         QVERIFY(!banner()->isHidden());
         action("smnuLingue1")->trigger(); // Alpha (20 lines) -> Beta (25)
         QCOMPARE(m_state->LanguageName, QStringLiteral("Beta"));
-        QCOMPARE(checkedItems({action("smnuLingue0"), action("smnuLingue1")}), "Beta");
+        QCOMPARE(languageMarks(), "Beta");
         QCOMPARE(action("mnuFile")->text(), QStringLiteral("Beta 1"));
         QCOMPARE(start()->text(), QStringLiteral("Beta 6"));
         // The banner keeps its prefix and the file title after the switch.
@@ -218,7 +315,7 @@
         // A warning box (style 48) refuses Alpha's 20 lines after Beta's 25, and Beta stays
         // ticked.
         QCOMPARE(m_prompter.boxes.last(), (test::Box{"Check file message!", 48, "Wrong file"}));
-        QCOMPARE(checkedItems({action("smnuLingue0"), action("smnuLingue1")}), "Beta");
+        QCOMPARE(languageMarks(), "Beta");
     }
 
     void emptyStartCaption()
